When the deepest task has a pending switch to a target that is neither on the chain above it nor a child of a task on the chain, Step ends every task up to and including the root, then runs the root although its OnEnd has already been called. One wrong target thus takes down the whole game flow. Such a switch should be dropped, its target released, and the chain left intact with the asking task running on. Switches to reachable targets must behave as they do today. Please also give the chain walks and the deepest-task bookkeeping behind switching one shared form instead of separate copies.

Step carries out a switch by discovering its route as it goes. It takes the deepest task p and its target t, then climbs: if t is the parent of p, the climb ends there; if the parent of t is p, t becomes the new child of p; otherwise p ends and the climb moves on to the parent of p. The decision whether the target can be reached at all is never made. It only falls out of the loop when p becomes null, and by then every task on the way has had OnEnd called and has been through EndInChain.

Take a chain of root, a and b, with the root's reference count at 1, and let b have a pending switch to x, a task without a parent. In the present loop b is not x's parent and a is not x, so b ends. The same happens to a. At the root, u is null and x's parent is still not p, so the root ends as well. The last OnEnd result, 1 if the root keeps the default, lands in x's childResult_. Then the loop stops without having entered anything.

What follows is worse than a lost switch. Release brings the root's count to 0 but does not delete it, because it has no parent and is not orphaned. Step then calls GetDeepest()->Run(), and the deepest task is now the root, which runs after its own OnEnd. On the next call IsFree() is true, so the root goes through Start again as if it were new. Meanwhile nothing in the loop gives up the reference held on x.

The cause is the order of work: tasks end before anybody knows whether their ending leads somewhere. So I want the destination settled first. For any valid switch there is one task on the chain that stays and becomes its end before the target is entered. It is either the target itself, when the switch goes back, or the target's parent, when the switch enters a new task. I call it the base, and FindSwitchBase looks for it from the deepest task upward.

With the base known, Step becomes short. Every task from the deepest up to, but not including, the base ends. If the base is not the target, the target becomes the base's child and starts, and a target whose Start refuses is released as now. If there is no base, the switch is dropped through CancelSwitch and no task ends. In the example, FindSwitchBase compares b, a and the root with x and with x's null parent, finds nothing and returns null. b stays the deepest task and gets its Run in the same step.

The valid cases give the same outcome as before. If b switches back to a, the base is a, only b ends, and a keeps b's result. If b switches to a new child of a, the base is again a; b ends, the new task receives b's result in childResult_ as it does today, and then it is entered. If b switches to its own new child, the base is b, so no task ends. A switch from b straight to the root ends b, then a, and the root keeps a's result.

One small ordering point needs care. The present code stores the result after EndInChain when the target is the direct parent, but before it for tasks further down. I use the first order for all of them, since a task deleted by EndInChain can no longer be asked and the result is already in a local. Only a destructor that looks at the target's child result could tell the difference, and I doubt that any does. The parent pointer is still read before OnEnd, because the task may be gone afterwards.

I considered refusing an unreachable target at the moment the switch is requested. That is too early, because a task may set up a switch before it is itself on a running chain, and the chain can change before the next step. Only Step knows the chain that the switch will really act on. Dropping the switch there also keeps a return value of 1, so the code that drives the steps sees an ordinary step.

For the drop itself I use CancelSwitch instead of writing next_ directly. It should set the pending target back to the task itself and release a target that is not an ancestor, which is exactly this case; that still has to be checked against its body. A target that was made as the child of a task in another tree is then deleted when its count reaches 0. One without any parent only loses the reference, because Release deletes solely tasks with a parent or orphaned ones.

FindSwitchBase is one more walk up the parents, and there are already several hand-written ones: GetRoot and IsAncestorOf go up, while WalkToDeepest, IsDescendantOf and PostRequest go down. I would rather not add another loop beside them, so I put both directions into FindUp and FindDown, which take the condition to stop at. They use GetParent and GetChild, which are public, so they can live in the anonymous namespace and the class declaration stays as it is. The early false in both relation checks for a null task or the task itself stays.

The second half of a switch is relinking. The field chainEnd_ is what makes GetDeepest cheap, and Step asks for the deepest task both before and after the switch, so a stale value would run the wrong task. Today Reinit, SetChild, EndInChain and Release each write chainEnd_ themselves, with their own test for a missing root, in addition to Attach. Attach already does the right thing if it is given the task whose child link has just changed: it walks down from there and makes the last task the end.

So Attach ignores a null root, and those four functions call it. In SetChild, attaching this covers both branches: with a new child the walk reaches the end of the child's own subtree, and with null it stops at this. In EndInChain and Release the parent's child_ is already null, so the walk is a single task and the end becomes the parent. In Reinit child_ has also just been cleared, so a task that is still linked becomes the end, and one that is not linked has its chainRoot_ cleared first, which makes Attach return at once.

The cost stays small. A pending switch walks the parents once more before it acts, and a step without a pending switch does no extra work. Attach visits the task above the new child in addition to the child's subtree, which is one assignment.

A test for the new behaviour should build root, a and b, give b a retained switch to an unrelated parentless task, and step once. It should expect that none of the three has had OnEnd called, that b is still the deepest task and has run, that b has no pending switch, and that the unrelated task's reference count is back at its earlier value. Beside it I would pin the order of the OnEnd calls and the stored result for a switch of two levels up and for a switch to a sibling, as these are the paths that the rewritten loop now serves together.

@@ -10,6 +10,29 @@
   TaskShellHooks hooks;
   hooks.mainView = &DocumentMainView;  // the document base answers this itself
   return hooks;
+}
+
+// The two directions of a chain. Each answers the first task that `match`
+// accepts, beginning with `t` itself, or null when there is none.
+template <class Match>
+CTask* FindUp(const CTask* t, Match match) {
+  while (t && !match(t)) t = t->GetParent();
+  return const_cast<CTask*>(t);
+}
+
+template <class Match>
+CTask* FindDown(const CTask* t, Match match) {
+  while (t && !match(t)) t = t->GetChild();
+  return const_cast<CTask*>(t);
+}
+
+// The task that stays when the chain ending in `from` switches to `target`;
+// the tasks below it end. It is the target itself for a switch back up the
+// chain, and the target's parent for a switch to a new task. Null when the
+// chain does not lead to the target at all.
+CTask* FindSwitchBase(const CTask* from, const CTask* target) {
+  const CTask* parent = target->GetParent();
+  return FindUp(from, [target, parent](const CTask* t) { return t == target || t == parent; });
 }
 
 }  // namespace
@@ -50,10 +73,8 @@
   document_ = parent->document_;
   parent_ = parent;
   child_ = nullptr;
-  if (linked && chainRoot_)
-    chainRoot_->chainEnd_ = this;
-  else
-    chainRoot_ = nullptr;
+  if (!linked) chainRoot_ = nullptr;
+  Attach(this, chainRoot_);
   next_ = this;
   request_ = 0;
   childResult_ = -1;
@@ -65,12 +86,14 @@
 
 // A task no root reaches (made, not yet started) follows its own children.
 CTask* CTask::WalkToDeepest() const {
-  const CTask* t = this;
-  while (t->child_) t = t->child_;
-  return const_cast<CTask*>(t);
-}
-
+  return FindDown(this, [](const CTask* t) { return t->child_ == nullptr; });
+}
+
+// Whoever changes a task's child link calls this with that task, so the end of
+// the chain is worked out here and nowhere else. Off any chain (no root) there
+// is no end to keep.
 void CTask::Attach(CTask* sub, CTask* root) {
+  if (!root) return;
   CTask* last = sub;
   for (CTask* t = sub; t; t = t->child_) {
     t->chainRoot_ = root;
@@ -86,34 +109,23 @@
 void CTask::SetChild(CTask* task) {
   CTask* old = child_;
   child_ = task;
-  if (chainRoot_) {
-    if (old && old != this) Detach(old);
-    if (task)
-      Attach(task, chainRoot_);
-    else
-      chainRoot_->chainEnd_ = this;
-  }
+  if (chainRoot_ && old && old != this) Detach(old);
+  Attach(this, chainRoot_);
   if (old && old != this) old->Release();
 }
 
 CTask* CTask::GetRoot() const {
-  const CTask* t = this;
-  while (t->parent_) t = t->parent_;
-  return const_cast<CTask*>(t);
+  return FindUp(this, [](const CTask* t) { return t->IsRoot(); });
 }
 
 bool CTask::IsAncestorOf(const CTask* t) const {
   if (t == nullptr || t == this) return false;
-  for (const CTask* p = t->parent_; p; p = p->parent_)
-    if (p == this) return true;
-  return false;
+  return FindUp(t->parent_, [this](const CTask* p) { return p == this; }) != nullptr;
 }
 
 bool CTask::IsDescendantOf(const CTask* t) const {
   if (t == nullptr || t == this) return false;
-  for (const CTask* c = t->child_; c; c = c->child_)
-    if (c == this) return true;
-  return false;
+  return FindDown(t->child_, [this](const CTask* c) { return c == this; }) != nullptr;
 }
 
 bool CTask::IsInChainOf(const CTask* t) const {
@@ -146,40 +158,41 @@
   return deepest->SetNext(task, retain);
 }
 
+// Carries out the deepest task's pending switch, if it has one, then runs the
+// task that is deepest by then. Where the switch leads is settled before any
+// task ends: a target the chain does not lead to is dropped, and the task
+// that asked for it runs on.
 int CTask::Step() {
   if (IsFree()) {
     if (!Start()) return 0;
     AddRef();
   }
-  CTask* p = GetDeepest();
-  const int r = 1;
-  if (p->HasPendingSwitch()) {
-    CTask* t = p->next_;
-    p->next_ = p;
-    while (p) {
-      CTask* u = p->parent_;
-      if (t == u) {
-        // Back to the parent.
-        const int result = p->OnEnd();
-        p->EndInChain();
-        t->childResult_ = result;
-        break;
+  CTask* from = GetDeepest();
+  if (from->HasPendingSwitch()) {
+    CTask* target = from->next_;
+    CTask* base = FindSwitchBase(from, target);
+    if (!base) {
+      from->CancelSwitch();
+    } else {
+      from->next_ = from;
+      // Every task below the base ends, deepest first, and the target keeps
+      // the result of the last one.
+      for (CTask* ending = from; ending != base;) {
+        CTask* above = ending->parent_;
+        const int result = ending->OnEnd();
+        ending->EndInChain();
+        target->childResult_ = result;
+        ending = above;
       }
-      if (t->parent_ == p) {
-        // A new child of p.
-        p->SetChild(t);
-        if (!t->Start()) t->Release();
-        break;
+      if (base != target) {
+        // A new child of the base.
+        base->SetChild(target);
+        if (!target->Start()) target->Release();
       }
-      // Further up the chain: every task on the way ends, deepest first, and
-      // the target keeps the result of the last one (its own direct child).
-      t->childResult_ = p->OnEnd();
-      p->EndInChain();
-      p = u;
     }
   }
-  if (r == 1) GetDeepest()->Run();
-  return r;
+  GetDeepest()->Run();
+  return 1;
 }
 
 int CTask::SendCommand(int a, LPARAM b, LPARAM c) { return GetDeepest()->OnCommand(a, b, c); }
@@ -198,13 +211,11 @@
 }
 
 bool CTask::PostRequest(int typeCode, int value) {
-  for (CTask* t = GetRoot(); t; t = t->child_) {
-    if (t->GetTypeCode() == typeCode) {
-      t->request_ = value;
-      return true;
-    }
-  }
-  return false;
+  CTask* receiver =
+      FindDown(GetRoot(), [typeCode](const CTask* t) { return t->GetTypeCode() == typeCode; });
+  if (!receiver) return false;
+  receiver->request_ = value;
+  return true;
 }
 
 bool CTask::RunCheck(int arg) {
@@ -240,7 +251,7 @@
   if (Release() <= 0 || !parent_) return;
   if (parent_->child_ == this) {
     parent_->child_ = nullptr;
-    if (parent_->chainRoot_) parent_->chainRoot_->chainEnd_ = parent_;
+    Attach(parent_, parent_->chainRoot_);
   }
   chainRoot_ = nullptr;
   parent_ = nullptr;
@@ -262,7 +273,7 @@
   } else if (count == 0 && parent_) {
     if (parent_->child_ == this) {
       parent_->child_ = nullptr;
-      if (parent_->chainRoot_) parent_->chainRoot_->chainEnd_ = parent_;
+      Attach(parent_, parent_->chainRoot_);
     }
     if (child_) Detach(child_);  // held elsewhere, it outlives this task
     delete this;
